Two checks in the mover tests can pass even when the mover writes no result. The nearby flag, mine and tank cases accept the fraction's starting value, and the row-border ramp case accepts the normal from the previous call. Both should fail unless this call reports a sensible stop or normal.

In the neighbour test, `fraction` starts at -1.0 and the only check on it is that it is below 1.0. If `MoveWithCollision` returned the right contact but never wrote the fraction, -1.0 would still pass. `stop` is declared without a value and never read, so a missing or wrong stop position goes unnoticed. The row-border case has a similar hole: it reuses the `normal` array that the single-ramp call has just filled. That call leaves about 0.9701 in `normal[2]`, so the check for at least 0.5 - 1e-4 passes even if the second call returns 0.0 and writes nothing.

For the neighbour cases I tie the two outputs together rather than just adding a lower bound on the fraction. The front corner spheres lie 2.8 ahead of the tank's centre, so with the tank at x = 100 they start at 102.8, and the other tank's rear corners are at 107.2. The stop therefore has to lie between those two values, and the fraction has to be the distance covered divided by the 6 units of the move. I do not pin the exact stop, because that would also fix the contact distance and the sweep's backoff, which are not what this test is about.

As an example, a fraction left at -1.0 passes today. Under the new check, a stop at 105.8 requires a fraction near 0.5, so -1.0 fails. `stop` also starts at -1.0 in each component, so an unwritten stop falls below 102.8 and fails predictably instead of depending on whatever was in memory.

For the ramps, the second call gets its own array of zeros. If it is not written, its z component is 0.0, which is below the bound, whereas the old value of 0.9701 is above it. I also check that the vector has length 1 within 1e-3, since a result of 0.0 means that the normal carries the answer. I leave its direction open, because the present case claims only the limit on the lean. The mover itself needs no change.

@@ -256,11 +256,16 @@
     R3xPlacement toward = PlacementOf(actor);
     toward.x = 106.0f;
     float fraction = -1.0f;
-    float stop[3];
+    float stop[3] = {-1.0f, -1.0f, -1.0f};
     const R3xContact* contact = mover_->MoveWithCollision(actor, &toward, &fraction, stop, volumes);
     ASSERT_NE(contact, nullptr) << c.what;
     EXPECT_EQ(contact->target, other) << c.what;
     EXPECT_LT(fraction, 1.0f) << c.what;
+    // A front corner sphere stops first: on its way from x = 102.8, before the other's rear
+    // corners at x = 107.2. The fraction is its share of the 6 units.
+    EXPECT_GT(stop[0], 102.8f) << c.what;
+    EXPECT_LT(stop[0], 107.2f) << c.what;
+    EXPECT_NEAR(fraction, (stop[0] - 102.8f) / 6.0f, 1e-3f) << c.what;
     EXPECT_FLOAT_EQ(PlacementOf(actor).x, 100.0f) << c.what;
   }
 }
@@ -323,9 +328,12 @@
   EXPECT_NEAR(normal[2], 0.9701f, 1e-3f);
   // Across the row border: corners on the y ramp rise above the x ramp's plane.
   R3xActor* across = MakeTank(8, -1, 8.0f, 128.0f);
-  const float result = mover_->FollowTerrain(across, normal);
+  // Its own array, so that the normal of the ramp above cannot pass for this one.
+  float acrossNormal[3] = {0.0f, 0.0f, 0.0f};
+  const float result = mover_->FollowTerrain(across, acrossNormal);
   EXPECT_EQ(result, 0.0f);
-  EXPECT_GE(normal[2], 0.5f - 1e-4f);
+  EXPECT_NEAR(std::hypot(acrossNormal[0], acrossNormal[1], acrossNormal[2]), 1.0f, 1e-3f);
+  EXPECT_GE(acrossNormal[2], 0.5f - 1e-4f);
   gArenaMap = map_.get();
 }
 
